The random programs in the differential test only compute with plain number variables. A program touches a table only when a stored function is put into the store or fetched from it, so nothing checks how compiled code writes and reads numbers in tables, or what happens when two names or a stored function share one table. The programs should also create small arrays of numbers, fill them, read them, share them under a second name and print them, with the script text and the interpreter agreeing. Existing seeds may then stand for different programs.

The model builds one tree, writes it as script text and interprets it directly, and a bug in the compiler shows up as a difference between the two traces. That only works for constructs the tree contains. Today the simple commands end in a default that assigns a number to a variable, and the values are literals, variables, operators and `Kept` calls. The one table in the script is `store`, which `Keep` writes with a function and the prelude reads through `RawGet`.

So indexed stores of numbers, indexed loads with a computed key and shared references are not exercised. These are places where a compiler can easily go wrong: a key held in a loop variable, a table captured by a function, or an alias that is mistakenly treated as a copy. I want arrays that follow the same scoping rules as number variables and that stored functions can capture.

The main constraint is the syntax. This file does not define the language, so I only want to write forms that the text already uses. `Local store = {}` shows how a table is made, `store[n] = ...` shows an indexed store, and the prelude shows `RawGet` with a test against `Nil`. That suffices, and I avoid a table constructor with elements, because I would have to guess the number of its first slot.

Reading needs one decision. A slot that nobody has stored into holds `Nil`, which the model has no value for. The prelude already handles this for functions by giving 2 for an empty store slot. I do the same with a small prelude function `Slot(cells, index)`, which gives 0 when the slot is empty. On the interpreter side an array is then a vector of four zeros, and no separate notion of emptiness is needed.

Sharing is the part most worth having. The command `Local t2 = t1` must leave both names on one table, so the interpreter keeps a shared pointer to the vector in its scope and copies the pointer. Suppose `t1` gets 5 in slot 0, `t2` is declared from `t1`, and then `t2[0] = 7` runs. Printing `t1` must begin with the line 0, 7; if the machine copied the table, it would begin with 0, 5. The present generator has no command that could express this program.

I considered also letting a program assign another array to an existing name. I decide against it because of evaluation order. In `t1[0] = Kept(3, 1)` the called function could rebind `t1`, and the result would then depend on whether the machine fetches the table before or after the right side. Nothing here settles that order. If a name keeps its table for its whole life, the question does not arise, and the two sides cannot differ over something unspecified.

Literal slot numbers alone would miss computed keys. I therefore add two commands that are written as a short `For` loop from 0 to 3: one stores a value into each slot, the other prints each slot number with its content. If the first is generated with the value `(v1 * 2)` on `t0`, a following print of `t0` gives the lines 0, 0 then 1, 2 then 2, 4 then 3, 6. The loop variable is a fresh name that only the value may read, so no command can change it and move the key.

Those loops hold no generated commands, so they do not raise `loops`, and `Break` and `Continue` levels keep their meaning. The interpreter declares the loop variable anew for each turn and restores the scope afterwards, so the name is gone once the loop has ended. The value may read the array being filled, and it then sees what earlier turns have stored, which is also what the text does.

On the generator side, array names live in their own stack beside `scopes`, pushed and popped in `Block`. Keeping them apart matters: if they shared the stack, `AnyName` could pick an array where a number is expected and the script would add a table to a number. The constructor declares one array before anything else, so a pick always finds at least one. That array's name is registered before its initial values are made, because those values may themselves read an element.

For the interpreter, lookup walks outward through the scopes as `Find` does, but it never creates a global. The generator only picks arrays declared earlier in the same or an enclosing block, and a stored function holds the scope where it was made, so the search ends at a declaration. Array names are never reused, so a declaration can go straight into the current scope. `Declare` opens a further scope because a number may shadow an older variable of the same name, and that cannot happen here.

I keep the probabilities modest. A value that would have been a variable in case 7 becomes an element read half of the time, which leaves the arithmetic default twice as likely as any other case, as its comment says. A simple command that reaches the assignment default becomes an array command 40 times in 100. Both use additional random numbers, so a given seed yields a different program than before. That is unavoidable when the grammar grows, and a test that expects particular text for a particular seed would need its expectation renewed; whether one exists still has to be checked.

A wrong store is only useful if it reaches the trace. Random printing may miss it, so the constructor ends the program by printing the arrays declared at the outermost level. That costs four lines for each such array and uses no budget. Arrays in inner blocks are still seen only through the commands and values that read them, but one that shares its table with an outer array is covered through that outer name.

The 200000 step limit needs no new rule. Each array command is counted once by `Command`, the fill loop evaluates its value through `Value`, which counts too, and both loops always take exactly four turns. Apart from the stored functions that its values may call, the step count therefore grows by a small bounded amount for each array command.

A test should pin down that text and interpreter still print the same trace over a range of seeds, which the differential test presumably does already. It is also worth checking that the generated text contains element reads, shared declarations and both loop forms for some seed, so the new commands cannot silently stop being generated. The interface stays as it is: `Text` still returns a string and `Run` still returns an optional `Trace`.

@@ -27,7 +27,13 @@
   Negate,
   CallKept,
   Choose,
+  Element,
   // Commands.
+  Array,
+  Share,
+  Store,
+  Fill,
+  Walk,
   Local,
   Assign,
   Swap,
@@ -52,16 +58,23 @@
   return text;
 }
 
+/// The slots of every array, numbered from 0.
+constexpr int slotCount = 4;
+
 }  // namespace
 
 // For If, values[i] is the condition of blocks[i], and a block past the last condition is the
 // Else; loops, Block and Keep hold their body in blocks[0].
+// The commands on arrays have no blocks, and text is the array's name. The values of Array go into
+// its first slots, values[0] of Share names the array that gets a second name, and values[0] of
+// Fill and Walk names the loop variable; values[1] of Fill is what each slot gets.
 struct Model::Node {
   Kind kind;
   /// A name, an operator.
   std::string text;
   // Besides a literal, number holds the store slot for CallKept and Keep, the levels of Break and
-  // Continue, the turn limit of While and Repeat, and the default's position in Switch.
+  // Continue, the turn limit of While and Repeat, the default's position in Switch, and the array
+  // slot of Element and Store.
   double number = 0;
   /// Values, then blocks.
   std::vector<std::unique_ptr<Node>> values;
@@ -74,6 +87,9 @@
   std::mt19937 random;
   /// Names that are declared, block by block.
   std::vector<std::vector<std::string>> scopes{{}};
+  // Arrays that are declared, block by block; they are kept apart from scopes so that AnyName never
+  // gives an array where a number is wanted.
+  std::vector<std::vector<std::string>> arrays{{}};
   // Numbers every fresh name and loop counter, so no two are alike anywhere in the program.
   int names = 0;
   // Counts the enclosing loops of the current function, which bounds Break and Continue levels;
@@ -139,6 +155,8 @@
       case 6:
         return With(Make(Kind::CallKept, {}, Pick(6)), Value(depth - 1));
       case 7:
+        // A variable or a slot of an array, which may be one that nothing was stored in.
+        if (Chance(50)) return Make(Kind::Element, AnyArray(), Pick(slotCount));
         return Make(Kind::Variable, AnyName());
       default:
         // Picks 8 and 9 both land here, so arithmetic is twice as likely as any other case.
@@ -150,9 +168,11 @@
     // own holds a loop variable or parameter that only this block sees; popping afterwards keeps
     // the block's locals from being picked later.
     scopes.push_back(std::move(own));
+    arrays.emplace_back();
     std::vector<std::unique_ptr<Node>> block;
     // One to five commands.
     for (int i = 1 + Pick(5); i > 0; --i) block.push_back(Command(depth));
+    arrays.pop_back();
     scopes.pop_back();
     return block;
   }
@@ -224,6 +244,67 @@
     return node;
   }
 
+  std::string AnyArray() {
+    // The constructor declares an array ahead of every other command, so there is always one.
+    std::vector<std::string> all;
+    for (const auto& block : arrays) all.insert(all.end(), block.begin(), block.end());
+    return all[static_cast<std::size_t>(Pick(static_cast<int>(all.size())))];
+  }
+
+  // Shares the numbering of Fresh; array names are never reused, so no array shadows another.
+  std::string FreshArray() { return "t" + std::to_string(names++); }
+
+  /// A new array, with values for none, some or all of its slots.
+  std::unique_ptr<Node> Array() {
+    auto node = Make(Kind::Array, FreshArray());
+    // The name is added first: the text declares the array before it stores the values, so a value
+    // may read the slots before its own, or one that is still empty.
+    arrays.back().push_back(node->text);
+    for (int i = Pick(slotCount + 1); i > 0; --i) node->values.push_back(Value(1));
+    return node;
+  }
+
+  /// A second name for an array, not a copy of it.
+  std::unique_ptr<Node> Share() {
+    auto node = With(Make(Kind::Share, FreshArray()), Make(Kind::Variable, AnyArray()));
+    arrays.back().push_back(node->text);
+    return node;
+  }
+
+  /// A loop that stores into each slot in turn.
+  std::unique_ptr<Node> Fill() {
+    const std::string turn = Fresh();
+    auto node = With(Make(Kind::Fill, AnyArray()), Make(Kind::Variable, turn));
+    // Only the value sees the loop variable, so no command can change it and move the slot.
+    scopes.push_back({turn});
+    node->values.push_back(Value(2));
+    scopes.pop_back();
+    return node;
+  }
+
+  /// A loop that prints each slot's number and what the slot holds.
+  std::unique_ptr<Node> Walk(std::string array) {
+    return With(Make(Kind::Walk, std::move(array)), Make(Kind::Variable, Fresh()));
+  }
+
+  // No command gives an existing name another array. A call on the right of a Store could do that
+  // while the Store is under way, and the order of the two would then matter.
+  std::unique_ptr<Node> ArrayCommand() {
+    switch (Pick(6)) {
+      case 0:
+        return Array();
+      case 1:
+        return Share();
+      case 2:
+        return Fill();
+      case 3:
+        return Walk(AnyArray());
+      default:
+        // Picks 4 and 5, so a single store is twice as likely as any other.
+        return With(Make(Kind::Store, AnyArray(), Pick(slotCount)), Value(2));
+    }
+  }
+
   std::unique_ptr<Node> Command(int depth) {
     --budget;
     // With depth and budget left, six of the twelve picks are compound commands, loops taking two
@@ -281,6 +362,8 @@
         return node;
       }
       default:
+        // Five picks in ten land here; 40 in 100 of them deal with an array.
+        if (Chance(40)) return ArrayCommand();
         return With(Make(Kind::Assign, AnyName()), Value(3));
     }
   }
@@ -289,12 +372,17 @@
 Model::Model(unsigned seed) {
   // budget is shared by every command made here, so later ones shrink to leaves once it is spent.
   Maker maker{.random = std::mt19937(seed)};
+  // This array is visible everywhere below, in the stored functions too.
+  program_.push_back(maker.Array());
   for (int i = 0; i < 6; ++i) {
     // Each round stores a function before its four commands, so those commands may call it; each
     // Keep uses a slot from 0 to 5, perhaps one already filled.
     program_.push_back(maker.Keep(3));
     for (int n = 4; n > 0; --n) program_.push_back(maker.Command(4));
   }
+  // The program ends by printing the arrays of the outermost level, so that a wrong store shows
+  // even when no earlier command has read the slot.
+  for (const std::string& array : maker.arrays.front()) program_.push_back(maker.Walk(array));
 }
 
 Model::~Model() = default;
@@ -329,6 +417,9 @@
         return "(Not " + of(0) + ")";
       case Kind::Negate:
         return "(-" + of(0) + ")";
+      case Kind::Element:
+        // Read through the prelude's Slot, because the slot may be empty.
+        return "Slot(" + node.text + ", " + NumberText(node.number) + ")";
       default:
         // CallKept becomes a call of the prelude's Kept.
         return "Kept(" + NumberText(node.number) + ", " + of(0) + ")";
@@ -409,6 +500,26 @@
         Line("For " + node.text + " = " + of(0) + " To " + of(1) + " Step " + of(2));
         Block(node.blocks[0]);
         return Line("Next");
+      case Kind::Array:
+        Line("Local " + node.text + " = {}");
+        // One store for each value, so the text does not rest on how a filled table is numbered.
+        for (std::size_t i = 0; i < node.values.size(); ++i) {
+          Line(node.text + "[" + std::to_string(i) + "] = " + of(i));
+        }
+        return;
+      case Kind::Share:
+        return Line("Local " + node.text + " = " + of(0));
+      case Kind::Store:
+        return Line(node.text + "[" + NumberText(node.number) + "] = " + of(0));
+      case Kind::Fill:
+        // Here and in Walk the slot is given by a variable, not by a literal.
+        Line("For " + of(0) + " = 0 To " + std::to_string(slotCount - 1) + " Step 1");
+        Line("  " + node.text + "[" + of(0) + "] = " + of(1));
+        return Line("Next");
+      case Kind::Walk:
+        Line("For " + of(0) + " = 0 To " + std::to_string(slotCount - 1) + " Step 1");
+        Line("  Show(" + of(0) + ", Slot(" + node.text + ", " + of(0) + "))");
+        return Line("Next");
       case Kind::Keep:
         // The store slot gets a function of one parameter; the Return written after the body gives
         // the parameter when the body ends without one.
@@ -438,6 +549,12 @@
   writer.Line("  If f = Nil Then Return 2");
   writer.Line("  Return f(value)");
   writer.Line("EndFunction");
+  // Slot gives 0 for a slot that nothing was stored in, as Runner's arrays start out with zeros.
+  writer.Line("Local Function Slot(cells, index)");
+  writer.Line("  Local held = RawGet(cells, index)");
+  writer.Line("  If held = Nil Then Return 0");
+  writer.Line("  Return held");
+  writer.Line("EndFunction");
   for (const auto& command : program_) writer.Command(*command);
   return writer.out;
 }
@@ -445,12 +562,15 @@
 // Interprets the tree directly, recording each Print as one line of the trace.
 struct Model::Runner {
   using Cell = std::shared_ptr<double>;
+  /// What an array holds, shared by all of its names.
+  using Slots = std::shared_ptr<std::vector<double>>;
   /// The variables of one block, and the blocks around it.
   struct Scope {
     // Scopes chain outward, and cells are shared pointers, so a stored function holding a scope
     // sees later changes to its variables.
     std::shared_ptr<Scope> outer;
     std::map<std::string, Cell> cells;
+    std::map<std::string, Slots> arrays;
   };
   struct Closure {
     // Points into program_, which outlives every Runner.
@@ -482,6 +602,14 @@
         return cell->second.get();
     }
     return &globals[name];
+  }
+
+  Slots FindArray(const std::string& name) {
+    // Maker only picks an array that is declared where the command stands, so the search always
+    // ends at a scope that has it; unlike Find, there is no global to fall back on.
+    const Scope* at = scope.get();
+    while (!at->arrays.contains(name)) at = at->outer.get();
+    return at->arrays.at(name);
   }
 
   double Value(const Node& node) {
@@ -523,6 +651,8 @@
         return of(0) == 0;
       case Kind::Negate:
         return -of(0);
+      case Kind::Element:
+        return (*FindArray(node.text))[static_cast<std::size_t>(node.number)];
       default:
         return Call(node.number, of(0));
     }
@@ -695,6 +825,49 @@
         }
         break;
       }
+      case Kind::Array: {
+        // No two arrays have the same name, so this one can join the current scope; it hides
+        // nothing that a function stored earlier could refer to.
+        const Slots slots = std::make_shared<std::vector<double>>(slotCount);
+        scope->arrays[node.text] = slots;
+        // Stored one by one, as in the text, so a value may read the slots before its own.
+        for (std::size_t i = 0; i < node.values.size(); ++i) {
+          const double value = Value(*node.values[i]);
+          (*slots)[i] = value;
+        }
+        break;
+      }
+      case Kind::Share: {
+        // Copies the pointer and not the numbers: a store under either name shows under both.
+        const Slots slots = FindArray(node.values[0]->text);
+        scope->arrays[node.text] = slots;
+        break;
+      }
+      case Kind::Store: {
+        const double value = Value(*node.values[0]);
+        (*FindArray(node.text))[static_cast<std::size_t>(node.number)] = value;
+        break;
+      }
+      case Kind::Fill: {
+        const Slots slots = FindArray(node.text);
+        const auto saved = scope;
+        for (int i = 0; i < slotCount; ++i) {
+          // The value may read the loop variable, and the slots that earlier turns have filled.
+          Declare(node.values[0]->text, i);
+          const double value = Value(*node.values[1]);
+          (*slots)[static_cast<std::size_t>(i)] = value;
+          scope = saved;
+        }
+        break;
+      }
+      case Kind::Walk: {
+        // One line of the trace for each slot: its number, then what it holds.
+        const Slots slots = FindArray(node.text);
+        for (int i = 0; i < slotCount; ++i) {
+          trace.push_back({static_cast<double>(i), (*slots)[static_cast<std::size_t>(i)]});
+        }
+        break;
+      }
       case Kind::Keep:
         // Later Local commands chain new scopes over the stored one, so the function does not see
         // them.
